The log order test should fail on any entry whose time cannot be read as a number. Today, a first entry with text in place of its milliseconds passes the ordering check, so a broken log format could go unnoticed. Readable times must still never decrease.

LoggedMilliseconds starts ms at -1, extracts into it and returns it without looking at the stream state. Its comment promises that an unparsable number leaves -1 behind. That holds only when nothing follows the tag, because the extraction then gives up before it touches ms. When there is text that is not a number, operator>> has stored 0 on failure since C++11. The loop starts with previous at 0 and uses EXPECT_GE, so a 0 in the first entry satisfies the check.

Take a first entry "RX soon !G1H". At present the function returns 0, the comparison is 0 against 0, and the time check passes. With the stream state tested, the function returns no value and the entry fails. A later bad entry causes a different problem. For the times 40, unreadable, 30, the second entry does fail today, but previous then drops to 0 and the 30 is accepted. If previous stays at 40 across the unreadable entry, the 30 is reported as well.

Returning -1 explicitly on failure would repair the first case, but it would still mix a parse failure with a time, and the loop would still copy that -1 into previous. I prefer std::optional<long>, which the test helpers already use for results that may be absent. The loop can then report an unreadable time separately from a decreasing one. I use EXPECT_TRUE followed by continue rather than an ASSERT, so that one bad entry does not hide the tag and time checks of the entries after it.

A number too large for long also sets the fail state, so it counts as unreadable instead of passing as the largest long. A negative first time is still parsed and still fails against 0. When every entry has a proper number after the tag, each gives the same value and the same comparison as before. The file needs the optional header for the new return type, and the comment on the function has to change because its claim about -1 is wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,13 +17,13 @@
 
 namespace {
 
-// Reads the number that follows the tag. If it cannot be parsed the result stays -1, which fails
-// the ordering check against any earlier time.
-long LoggedMilliseconds(const std::string& line) {
+// Reads the number that follows the tag, or nothing if it cannot be parsed. The stream state has to
+// decide that: a failed extraction may store 0, which would pass for a time.
+std::optional<long> LoggedMilliseconds(const std::string& line) {
   std::istringstream fields(line);
   std::string tag;
-  long ms = -1;
-  fields >> tag >> ms;
+  long ms = 0;
+  if (!(fields >> tag >> ms)) return std::nullopt;
   return ms;
 }
 
@@ -86,12 +87,15 @@
   ASSERT_EQ(log.size(), 7u);
   EXPECT_EQ(log[0], sim.SlavePath());
   const char* tags[] = {"RX ", "TX ", "RX ", "CTL ", "RX ", "TX "};
-  long previous = 0;
+  long previous = 0;  // the last time that could be read
   for (std::size_t i = 0; i < std::size(tags); ++i) {
     const std::string& entry = log[i + 1];
     EXPECT_TRUE(entry.starts_with(tags[i])) << entry;
-    EXPECT_GE(LoggedMilliseconds(entry), previous) << entry;
-    previous = LoggedMilliseconds(entry);
+    const std::optional<long> ms = LoggedMilliseconds(entry);
+    EXPECT_TRUE(ms.has_value()) << entry;
+    if (!ms) continue;
+    EXPECT_GE(*ms, previous) << entry;
+    previous = *ms;
   }
   EXPECT_TRUE(log[1].ends_with(" !G1H"));
   EXPECT_TRUE(log[3].ends_with(" !Z00"));
